Rewriting an archive through a symbolic link does not update the archive. The link itself is replaced by a regular file with the new content, the file it pointed to keeps its old content, and the call still reports success. Anyone who uses the archive by its real name then silently works with stale data.

A rewrite through a link should change the file that the link leads to and leave the link in place, which means that file's folder must be writable. A path that leads to an existing directory, device or other non-regular file should be refused, with nothing replaced.

`ReplaceFileContents` writes the new bytes to a temporary file and then calls `ops.RenameOver(temp.Path.c_str(), path.c_str())` with the path exactly as the caller gave it. A rename works on directory entries, and it does not follow a symbolic link in the last component of the destination. When `path` is a link, the rename therefore removes the link and puts a new regular file in its place. The archive behind the link is never written.

The other steps hide this. `CopyOwnerAndMode` uses `stat`, which does follow links, so the new file gets the permission bits of the real archive and looks right. `IsFileWritable` uses `std::filesystem::status`, which follows links as well, so it answers for the real archive. Only the temporary file's folder and the rename destination come from the link. The function returns true, and nothing tells the caller that two different files now exist.

Take `lib/libfoo.a` as a link whose text is `../build/libfoo.a`. Under the present lines, the temporary file is created in `lib/`, takes the mode of `build/libfoo.a`, and is renamed over `lib/libfoo.a`. Afterwards `lib/libfoo.a` is a regular file with the new bytes, `build/libfoo.a` still has the old ones, and the result is true. With the new lines, the target becomes `lib/../build/libfoo.a`. The temporary file is created in `lib/../build/`, and the rename lands on the real archive. The link keeps its text and now leads to the new content.

I want to resolve the path once, before anything is created, and use that one result for all three purposes: the temporary file's folder, the owner and mode, and the rename destination. Resolving only for the rename would be wrong, because the link and the archive may be on different file systems, and a rename cannot cross them. The temporary file has to be beside the real archive, so `CreateTempFileBeside` must get the resolved path too. I rename the parameter of both helpers to `target`, so that their signatures say which of the two paths they expect.

The obvious alternative is to open the real file and overwrite it in place, since `open` follows links by itself. That gives up the main promise of this code, which is that the old file stays untouched until the rename. A full disk or a crash halfway would leave a damaged archive, so I keep the temporary file and the rename.

Another alternative is `std::filesystem::canonical`. It makes the path absolute and also resolves every folder on the way, although only the last component causes the problem. I prefer to follow just the links at the end of the path. A path that is not a link then stays character for character what the caller passed, and `RenameOver` receives the same string as today. That matters because `RewriteOps` exists so that tests can supply their own functions, and one of those may compare the paths it gets.

A relative link text is meant from the folder that holds the link, not from the working directory. `parent_path() / link` expresses this directly, and `operator/` drops the left side when the link is absolute. For a link `a.a` in the working directory with the text `b.a`, the parent path is empty and the result is simply `b.a`. For a link with the text `/srv/b.a`, the result is `/srv/b.a` wherever the link is.

Links can point to links, so the step is repeated, and it needs a limit because a link can also lead back to itself. I allow 40 links, which is where Linux stops too. A chain of 40 links still resolves, because the loop condition is `followed <= kMaxLinksFollowed` and the last pass finds the file itself. A link that points to itself gives false, as it does on POSIX systems today, where `stat` fails on it. The difference is that no temporary file is created first.

Following links brings one new danger. If a link leads to a device such as `/dev/null`, today's rename only destroys the link, but a rename onto the resolved path could replace the device node itself in a privileged process. The resolver therefore refuses a target that exists and is not a regular file. This also covers a device or FIFO given directly, which today would be replaced by a regular file if the folder allows it. A directory already ends in failure at the rename, so there the refusal only comes earlier.

A target that does not exist, or whose status cannot be read, is deliberately not refused at that point. It goes on to the later steps as before, and on POSIX systems `stat` in `CopyOwnerAndMode` then makes the call fail. A link whose destination is missing ends the same way, except that the temporary file is briefly created beside the missing destination, or cannot be created if that folder is missing too.

One consequence is visible to callers. A rewrite through a link now needs write access to the real archive's folder, not to the link's folder. Where the real folder is closed to the user, the call returns false, whereas today it reports a success that never reached the archive. I consider the failure correct. Hard links are a separate matter: a rename always gives the name a new inode, so other hard links keep the old content, and that is the price of replacing the file atomically.

A test should create an archive in one folder and a relative link to it in another, rewrite through the link, and check that the link is still a link with the same text, that the real file has the new bytes and its old mode, and that neither folder holds a `.tmp` file. The same setup with a failing `RenameOver` should leave both the link and the archive as they were. Further cases are a link to a link, an absolute link, a link to itself, and a link to a FIFO, where the last two must return false and the FIFO must still be there.

@@ -59,6 +59,9 @@
 
 bool SystemCloseFile(int fd) { return CloseDescriptor(fd) == 0; }
 
+// A rename replaces the name `toPath` itself: were it a symbolic link, the
+// link would go and the file behind it would stay as it was. Callers pass the
+// path of the file proper.
 bool SystemRenameOver(const char* fromPath, const char* toPath) {
   std::error_code ec;
   std::filesystem::rename(fromPath, toPath, ec);
@@ -77,6 +80,40 @@
   return std::string();
 }
 
+// A longer chain of symbolic links than this is taken for a loop; Linux draws
+// the line at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// Goes one step along a chain of symbolic links: `path`, which names a link,
+// becomes the path the link leads to. A relative link counts from the folder
+// the link is in; an absolute one takes the place of the whole path.
+bool FollowLink(std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+  if (ec) return false;
+  path = (std::filesystem::path(path).parent_path() / link).string();
+  return true;
+}
+
+// Finds the file that a rewrite of `path` has to replace: `path` as it stands,
+// or the end of the chain when it is a symbolic link. Only links in the last
+// part of the path matter; the system follows those in its folders.
+// False for a loop of links, and for anything that exists but is no regular
+// file: a rename would put an ordinary file in the place of a device. A file
+// that is missing is left for the later steps to fail on.
+bool FindFileToReplace(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+    if (!FollowLink(target)) return false;
+  }
+  return false;
+}
+
 struct TempFile {
   std::string Path;
   int Fd = -1;
@@ -84,8 +121,8 @@
 
 // A short name of our own rather than one derived from the archive's name,
 // which could push a long name past the system's limit for one entry.
-bool CreateTempFileBeside(const std::string& path, TempFile& temp) {
-  const std::string prefix = FolderPrefixOf(path) + kTempNamePrefix + std::to_string(ProcessId());
+bool CreateTempFileBeside(const std::string& target, TempFile& temp) {
+  const std::string prefix = FolderPrefixOf(target) + kTempNamePrefix + std::to_string(ProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp.Path = prefix + "-" + std::to_string(attempt) + kTempNameSuffix;
     temp.Fd = OpenFile(temp.Path.c_str(), kCreateFlags, kPrivateMode);
@@ -96,12 +133,12 @@
 }
 
 // The new file must not widen or narrow who may use the archive.
-bool CopyOwnerAndMode([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+bool CopyOwnerAndMode([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
 #ifdef _WIN32
   return true;
 #else
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (stat(target.c_str(), &info) != 0) return false;
   // Only a privileged process may hand a file to another owner; for everyone
   // else the new file simply belongs to them, as any rewrite would.
   if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return false;
@@ -115,6 +152,8 @@
 
 bool IsFileWritable(const std::string& path) {
   std::error_code ec;
+  // Symbolic links are followed, here and by the open below, so the answer is
+  // about the same file that ReplaceFileContents replaces.
   const auto perms = std::filesystem::status(path, ec).permissions();
   if (ec) return false;
   using std::filesystem::perms;
@@ -134,14 +173,18 @@
 
 bool ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t length,
                          const RewriteOps& ops) {
+  // Found once and used for every step: the temporary file must lie beside the
+  // file proper, which may be on another file system than a link to it.
+  std::string target;
+  if (!FindFileToReplace(path, target)) return false;
   TempFile temp;
-  if (!CreateTempFileBeside(path, temp)) return false;
-  bool ok = CopyOwnerAndMode(temp.Fd, path) && ops.WriteAll(temp.Fd, data, length) &&
+  if (!CreateTempFileBeside(target, temp)) return false;
+  bool ok = CopyOwnerAndMode(temp.Fd, target) && ops.WriteAll(temp.Fd, data, length) &&
             ops.FlushToDisk(temp.Fd);
   // Closed exactly once whatever happened before; a failing close can mean
   // the bytes never made it.
   ok = ops.CloseFile(temp.Fd) && ok;
-  ok = ok && ops.RenameOver(temp.Path.c_str(), path.c_str());
+  ok = ok && ops.RenameOver(temp.Path.c_str(), target.c_str());
   if (!ok) {
     std::error_code ec;
     std::filesystem::remove(temp.Path, ec);
